Pricing a list of items against live-mode suppliers mixes database reads with the supplier searches. Each live supplier's name is read by a statement of its own, and every name after the first is read only once the previous supplier has been searched. The number of statements grows with the number of suppliers, and a connection lost during a slow search fails the whole request. Please have the live part finish its database reads before the first search, with a number of statements that doesn't depend on the supplier count. The returned rows, their order and the supplier name lookup's results must stay the same.

LoadFromLiveModeSupplier does two kinds of work in one loop. For each live supplier it calls FindSupplierNameByGuid, which runs a statement, then asks SupplierCache for the path and the options, and then calls SearchSupplierItems. The item details are read inside the same loop, guarded by ItemsRead. So the database connection is needed again after each search, as long as another supplier follows.

The first cost is the number of statements. GetSuppliers is one, FindMItemDetails_For_MItemGUIDs runs at most once thanks to the flag, and the names add one statement per live supplier. The second cost matters more to me: a live search probably waits on a remote supplier, so the connection sits idle for an unknown time and is then expected to answer a trivial name query. If it has been dropped meanwhile, the request fails over a name that could have been read at the start.

Take three live suppliers {A}, {B} and {C}, all with a name, a path and options. Under the present lines the order is: supplier list, name of {A}, item details, search {A}, name of {B}, search {B}, name of {C}, search {C}. That is five statements, two of them after the first search. With the new order it is supplier list, all three names, item details, and then the three searches. That is three statements, none of them after a search, and with ten suppliers it is still three instead of twelve.

The failure case differs as well. If the connection goes away while {A} is being searched, the present code raises when it asks for the name of {B}, after the rows of {A} have already been handed to AddLiveRows. In the new order nothing asks the database at that point, so {B} and {C} are still searched. A database error can still happen in the live part, but only before any search has started, so it can no longer leave the live rows of some suppliers behind.

For the names I add FindSupplierNames, which takes the supplier GUIDs and returns a map from GUID to name. It uses the numbered placeholders and BindList that the other queries rely on, so every GUID stays a bound parameter. An empty list returns an empty map before any SQL is built, because an empty IN list isn't valid SQL. That also means a catalogue without live suppliers runs no statement beyond the one in GetSuppliers.

An obvious alternative is to join the name into the statement GetSuppliers uses. I decide against it for two reasons. GetSuppliers is public, the price update thread calls it too, and it fills a plain vector of GUIDs, so its shape has to stay. The rule for names also concerns the supplier rows that share a GUID, whatever their options say, and a statement restricted to live suppliers would count different rows from the ones FindSupplierNameByGuid counts today.

That rule needs care. FindSupplierNameByGuid ignores rows whose GUID differs from the requested one, and it returns a name only when exactly one row matched. In the map version I keep a row count per GUID: the first row stores the name and any later row erases it. Testing only whether the name is already present would go wrong on a third row, which would put a name back after the second had removed it. With the count, two rows and three rows both end without an entry.

Letter case works as before. Suppose {a1} is requested and the database compares without regard to case, so it answers both {a1} named North and {A1} named South. The present lookup skips the second row, because its text differs, and returns North. In the new function GUIDs.Has refuses {A1}, the count for {a1} stays at 1, and the result is again North. To reuse that check I give TGUIDList a second constructor that takes a vector of strings; the existing one only accepts a _StringList.

I then let FindSupplierNameByGuid call FindSupplierNames with a list of one GUID. Otherwise the one-row rule would exist twice and could drift apart. Its contract is unchanged: a missing or ambiguous GUID gives an empty string, and so does a supplier whose name is empty. The statement text now ends in an IN list with one placeholder instead of an equality, which shows only in the debug line written when the statement fails.

In LoadFromLiveModeSupplier the first loop becomes a collecting step. It skips a supplier under the same conditions as now: no usable name, an empty path, or no options. A GUID absent from the map and a name that is empty both count as no usable name, since the old call returned an empty string for either. What passes goes into a TLiveSupplier with the GUID, the name, the path and the options data. These are copies, so nothing in the search depends on a cache record staying alive.

The collected list also makes ItemsRead unnecessary. The flag exists because the details should be read only if some supplier passes the checks, and only once even if the query finds no item. With the suppliers collected first, an empty list returns before the details are read, and otherwise the details are read in one place outside any loop. Items and SKUs are still filled in the same order, so the index of a result still leads to the right item.

The order of the rows doesn't move. Suppliers are collected in the order GetSuppliers returns them and searched in that same order, and the loop over the results is the same apart from where the supplier GUID comes from. The map is only used for lookups and never iterated, so its unspecified order can't leak into the result. If GetSuppliers returned the same GUID twice, the supplier would be searched twice, as it is now.

One small difference is when the path and the options are taken from SupplierCache. Today they are read just before each supplier's own search; now they are all read before the first one. If an administrator changes a supplier's options during a long request, that request still uses the values from its beginning. I think this is acceptable, and arguably better, since one request then works with one consistent set of settings.

A test should pin down the name rule first: one match gives the name, while no match and a GUID that differs only in letter case give an empty string. For the live part I would use at least two live suppliers, one of them without options, and check that the other one's rows still arrive against the right items. The ordering itself is best checked with a search stand-in that closes the connection: under the present lines the second supplier's name lookup would then probably raise, and under the new ones both suppliers are searched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <ombrel/runtime/FacadeDates.h>
@@ -133,6 +134,9 @@
             Values.push_back(GUIDs.GetItems(i));
         // Duplicates stay in Values, where each has its own placeholder, and fall together in the
         // set.
+        Requested.insert(Values.begin(), Values.end());
+    }
+    explicit TGUIDList(std::vector<std::string> GUIDs) : Values(std::move(GUIDs)) {
         Requested.insert(Values.begin(), Values.end());
     }
     // Compares exactly: if "ab12" was requested and the database also answers a row of "AB12",
@@ -407,23 +411,50 @@
     }
 }
 
+// The names of the given suppliers, by GUID. A GUID that no row or several rows have, letter case
+// counting, is left out of the result.
+std::unordered_map<std::string, std::string> FindSupplierNames(TDataConnection_AbstractDB& Connection,
+                                                               const std::vector<std::string>& SupplierGUIDs) {
+    std::unordered_map<std::string, std::string> Names;
+    if (SupplierGUIDs.empty())
+        return Names;
+    const TGUIDList GUIDs(SupplierGUIDs);
+    // The rows seen of each GUID. The second row removes the name, and the count keeps a third
+    // from putting it back.
+    std::unordered_map<std::string, std::int32_t> Rows;
+    RunQuery(
+        Connection,
+        "SELECT S.GUID AS SupplierGUID, S.Name AS SupplierName FROM CAT_Supplier S WHERE S.GUID IN (" +
+            Placeholders("S", GUIDs.Values.size()) + ")",
+        [&](TAnyDBRecordset& R) { BindList(R, "S", GUIDs.Values); },
+        [&](const TAnyDBRecordset& R) {
+            const std::string GUID = Text(R, "SupplierGUID");
+            if (!GUIDs.Has(GUID))
+                return;
+            if (++Rows[GUID] == 1)
+                Names.emplace(GUID, Text(R, "SupplierName"));
+            else
+                Names.erase(GUID);
+        });
+    return Names;
+}
+
+// What the search of one live supplier needs, copied before the first search starts.
+struct TLiveSupplier {
+    std::string GUID, Name, Path, OptionsData;
+};
+
 void LoadFromLiveModeSupplier(TDataConnection_AbstractDB& Connection, const _StringList& MItemGUIDs,
                               _CAT_PricingDetailList& PricingDetails) {
-    std::vector<std::string> Suppliers;
-    GetSuppliers(Connection, true, Suppliers);
-    // Without live suppliers the item details aren't read at all.
-    if (Suppliers.empty())
-        return;
-    // Items and SKUs run in parallel: the SKU at index i belongs to the item at index i, and both
-    // are shared by the suppliers in the loop.
-    _CAT_MItemDetailList Items{CAT_MItemDetail::StaticClass()};
-    std::vector<std::string> SKUs;
-    bool ItemsRead = false;
-    for (const std::string& SupplierGUID : Suppliers) {
-        // An empty name, an empty path or missing options skips this supplier only; the others are
-        // still searched.
-        const std::string Name = FindSupplierNameByGuid(Connection, SupplierGUID);
-        if (Name.empty())
+    std::vector<std::string> SupplierGUIDs;
+    GetSuppliers(Connection, true, SupplierGUIDs);
+    const std::unordered_map<std::string, std::string> Names = FindSupplierNames(Connection, SupplierGUIDs);
+    std::vector<TLiveSupplier> Suppliers;
+    for (const std::string& SupplierGUID : SupplierGUIDs) {
+        // A missing or empty name, an empty path or missing options skips this supplier only; the
+        // others are still searched.
+        const auto Name = Names.find(SupplierGUID);
+        if (Name == Names.end() || Name->second.empty())
             continue;
         const std::string Path = SupplierCache().GetPathBySupplierGUID(SupplierGUID);
         if (Path.empty())
@@ -431,17 +462,22 @@
         const TOwned<CAT_SupplierOptions> Options = SupplierCache().GetOptionsBySupplierGUID(SupplierGUID);
         if (!Options)
             continue;
-        // The details are read once, for the first supplier that passes the checks above. The flag
-        // is used rather than an empty list because the query may have found no item, and it
-        // shouldn't run again for each supplier.
-        if (!ItemsRead) {
-            FindMItemDetails_For_MItemGUIDs(Connection, MItemGUIDs, Items);
-            for (std::int32_t i = 0; i < Items.Count(); ++i)
-                SKUs.push_back(Items.GetItems(i)->MItem_SKU);
-            ItemsRead = true;
-        }
+        Suppliers.push_back({SupplierGUID, Name->second, Path, Options->Data});
+    }
+    // Without a supplier to search the item details aren't read at all.
+    if (Suppliers.empty())
+        return;
+    // Items and SKUs run in parallel: the SKU at index i belongs to the item at index i, and both
+    // are shared by the suppliers in the loop.
+    _CAT_MItemDetailList Items{CAT_MItemDetail::StaticClass()};
+    FindMItemDetails_For_MItemGUIDs(Connection, MItemGUIDs, Items);
+    std::vector<std::string> SKUs;
+    for (std::int32_t i = 0; i < Items.Count(); ++i)
+        SKUs.push_back(Items.GetItems(i)->MItem_SKU);
+    // The searches can be slow, so the connection isn't used any more from here on.
+    for (const TLiveSupplier& Supplier : Suppliers) {
         const std::shared_ptr<TLiveResults> Found =
-            SearchSupplierItems({SupplierGUID, Name, Path, Options->Data}, SKUs);
+            SearchSupplierItems({Supplier.GUID, Supplier.Name, Supplier.Path, Supplier.OptionsData}, SKUs);
         // No result object means nothing to add for this supplier, and the loop goes on with the
         // next.
         if (!Found)
@@ -451,7 +487,7 @@
         // wrong item.
         for (std::size_t i = 0; i < Found->size(); ++i)
             for (const TOwned<TSupplierSourceClass>& Result : (*Found)[i])
-                AddLiveRows(*Items.GetItems(static_cast<std::int32_t>(i)), *Result, SupplierGUID, PricingDetails);
+                AddLiveRows(*Items.GetItems(static_cast<std::int32_t>(i)), *Result, Supplier.GUID, PricingDetails);
     }
 }
 
@@ -470,22 +506,11 @@
 }
 
 std::string FindSupplierNameByGuid(TDataConnection_AbstractDB& Connection, std::string_view SupplierGUID) {
-    std::string Name;
-    // Counts only the rows whose GUID matches exactly, to tell one hit from several.
-    std::int32_t Rows = 0;
-    RunQuery(
-        Connection,
-        "SELECT S.GUID AS SupplierGUID, S.Name AS SupplierName FROM CAT_Supplier S WHERE S.GUID = :SupplierGUID",
-        [&](TAnyDBRecordset& R) { R.ParamByName("SupplierGUID").SetProperty_AsString(SupplierGUID); },
-        [&](const TAnyDBRecordset& R) {
-            if (Text(R, "SupplierGUID") != SupplierGUID)
-                return;
-            if (++Rows == 1)
-                Name = Text(R, "SupplierName");
-        });
-    // The name is returned only when exactly one row matched. No match and an ambiguous one both
-    // give an empty name, which makes the live search skip the supplier.
-    return Rows == 1 ? Name : std::string();
+    const std::string GUID(SupplierGUID);
+    const std::unordered_map<std::string, std::string> Names = FindSupplierNames(Connection, {GUID});
+    // No match and an ambiguous one are both absent from Names and give an empty name.
+    const auto Found = Names.find(GUID);
+    return Found == Names.end() ? std::string() : Found->second;
 }
 
 void FindPricingDetails_For_MItemGUIDs(TDataConnection_AbstractDB& Connection, const _StringList& MItemGUIDs,
